The preview pane of the open-file dialog is tested with one 400x200 image and one text file. Nothing checks a page taller than it is wide, a square page or a very large scan. Nothing checks moving straight from one image to another, a text file or an empty file named like a PNG, or an image selected after such a file. After a resize the test asks only that the picture's size changes, not that it fits. Please extend the preview tests to cover these cases and keep the present expectations, since users browse mixed folders in a single dialog.

The preview test builds one 400x200 image, saves it as page.dat, and also writes notes.txt with the words "plain text". It emits currentChanged by hand for the image and looks at the pixmap on the preview label. So one source size and one non-image file stand for everything a user may click on. The dialog is meant for scanned pages, which are mostly portrait, and that orientation is not exercised.

The cause is partly in how the check is written. The ratio test is qAbs(shown.width() - 2 * shown.height()) <= 2, which has the 2:1 shape of that one image built in. It cannot be reused for another page without being rewritten by hand. The size test next to it is general, because it only compares the picture with the label minus 10 px in each direction.

Take a picture shown at 380x190 for the 400x200 source. The present expression gives 380 - 380 = 0 and passes. If a 200x400 page is shown at 190x380, which is correct, the same expression gives 190 - 760, an absolute difference of 570, and it fails. So I need a check that takes the source size as an argument.

I compare cross products instead of dividing: shown.width() * source.height() against shown.height() * source.width(). The tolerance is twice the shorter side of the source. For 400x200 that reads |200w - 400h| <= 400, which is exactly |w - 2h| <= 2, so the present expectation is neither loosened nor tightened. For the portrait page shown at 190x380, both products are 76000 and the check passes.

An A4-like page of 210x297 shows why some tolerance is still needed. With 190 px of usable width the exact height is about 268.7, so a truncated picture is 190x268. The products are 56430 and 56280, a difference of 150 against an allowance of 420. In pixel terms the allowance is 2 px along the longer side, the same meaning that the landscape case has today.

The helper, showsFitted, also keeps the 10 px margin in both directions, and it returns false for an empty size. The last point matters because a missing pixmap has size 0x0, and 0x0 would satisfy both the margin and the ratio. The existing test guards against that with a separate isNull check, which I leave in place. The new cases can then rely on a single call.

A boolean helper has a cost: a failing QVERIFY does not say whether the margin or the ratio was wrong. I accept that, because the alternative is to repeat two expressions after every selection, with the source size written into each. The data row name already identifies the page shape, and the order of statements identifies the selection step.

Two small writers, savePng and saveBytes, come along for the same reason. The new cases need several files each, and the present pattern of opening, writing and closing a QFile takes four statements per file and ignores the result of write. saveBytes returns whether every byte was accepted, and the tests verify that result. The existing test uses the same helpers, so its setup shrinks while its files keep the same names, size and text.

For page shapes I use a data-driven slot with a portrait page, an A4-like page, a square page and a 3000x1500 page. The square matters because neither side is longer, so whichever dimension of the pane is smaller decides the scale. The large one stands for a real scan, which is normally bigger than the pane and has to be scaled down. I do not assert whether small images are enlarged, since nothing in the present expectations settles that.

The resize step is weaker than its comment suggests. After halving the dialog it only waits until the pixmap size differs from the earlier one. A picture that became larger, or one stretched out of proportion, would satisfy that. Adding the fit check after it pins down what the comment says, that the preview follows the pane's size. I use QTRY_VERIFY there too, because resize events may still be arriving when the first change is noticed.

The second new slot keeps one dialog open through a sequence: a landscape image, a portrait image, a file that is not an image, then the landscape image again. Going directly from image to image catches a stale picture, because the two sources have opposite proportions. A leftover 380x190 picture tested as 200x400 gives 152000 against 38000, far outside the allowance of 400. Returning to the first image shows that clearing the pane is not permanent.

The non-image step runs with two kinds of file. One is plain text under the name page.png, the mirror of the existing page.dat case: if the format comes from the contents, the suffix must not rescue it. The other is an empty file, also with a PNG suffix. Both must leave no pixmap and bring back the text "Preview", as the existing text file does. I leave out folders and missing paths, because the present expectations speak only of files that are not images.

Both new slots set the interface language to English before building the dialog, because the expected label text depends on it and the class states that each slot sets the language it needs. They emit currentChanged by hand, as the existing test does, rather than driving the file list. A real selection depends on the folder being loaded in the background, which would bring timing into tests that are about the preview itself.

No production code has to change, and the include list already provides QImage, QFile, QLabel and QTemporaryDir. The fit check assumes that the dialog scales to the label's current size whenever a selection or a resize reaches it. The existing landscape check already requires that for a selection; for the final size after a resize it is probably true as well, and running the suite still has to confirm it. The remaining cost is a dialog window for each of six more data rows, which seems reasonable for the coverage.

@@ -14,6 +14,38 @@
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Writes a one-colour PNG of the given size, whatever suffix the path has.
+bool savePng(const QString &path, const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    return image.save(path, "PNG");
+}
+
+// Writes the bytes as they are. An empty array gives an empty file.
+bool saveBytes(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// Whether the label shows a picture made from an image of the source size: at least 10 px smaller
+// than the label in both directions, with the proportions kept within 2 px of the longer side.
+bool showsFitted(const QLabel *label, const QSize &source)
+{
+    const QSize shown = label->pixmap(Qt::ReturnByValue).size();
+    if (shown.isEmpty())
+        return false;
+    if (shown.width() > label->width() - 10 || shown.height() > label->height() - 10)
+        return false;
+    return qAbs(shown.width() * source.height() - shown.height() * source.width())
+            <= 2 * qMin(source.width(), source.height());
+}
+
+} // namespace
 
 // Each slot builds its own dialog or validator and sets the interface language it needs.
 // Language-dependent results therefore do not carry over between tests.
@@ -100,22 +132,18 @@
     }
 
     // The image is 400x200, so its preview must keep a 2:1 ratio within 2 px, for example 380x190.
-    // It must also stay 10 px smaller than the label in both directions.
+    // It must also stay 10 px smaller than the label in both directions. Both rules hold again
+    // after the dialog has been resized.
     void filePreview()
     {
         ocr::GlobalSettings::instance()->setUiLanguage(QStringLiteral("en"));
         QTemporaryDir folder;
-        QImage image(400, 200, QImage::Format_RGB32);
-        image.fill(Qt::blue);
         // A PNG under a misleading name still previews: the format comes
         // from the contents.
         const QString png = folder.filePath(QStringLiteral("page.dat"));
-        QVERIFY(image.save(png, "PNG"));
+        QVERIFY(savePng(png, QSize(400, 200)));
         const QString text = folder.filePath(QStringLiteral("notes.txt"));
-        QFile file(text);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("plain text");
-        file.close();
+        QVERIFY(saveBytes(text, QByteArray("plain text")));
 
         PreviewFileDialog dialog(nullptr, QString(), folder.path(), QString());
         dialog.show();
@@ -125,19 +153,85 @@
         emit dialog.currentChanged(png);
         QVERIFY(!label->pixmap(Qt::ReturnByValue).isNull());
         QSize shown = label->pixmap(Qt::ReturnByValue).size();
-        QVERIFY(shown.width() <= label->width() - 10 && shown.height() <= label->height() - 10);
-        QVERIFY(qAbs(shown.width() - 2 * shown.height()) <= 2);
+        QVERIFY(showsFitted(label, QSize(400, 200)));
 
         // The preview follows the pane's size.
         dialog.resize(dialog.width() / 2, dialog.height() / 2);
         // QTRY_VERIFY is used because the new size reaches the label only after the resize events
         // have been processed.
         QTRY_VERIFY(label->pixmap(Qt::ReturnByValue).size() != shown);
+        // A different size is not enough: the new picture must fit the new pane.
+        QTRY_VERIFY(showsFitted(label, QSize(400, 200)));
 
         // A file that is not an image clears the picture and puts the label text back.
         emit dialog.currentChanged(text);
         QVERIFY(label->pixmap(Qt::ReturnByValue).isNull());
         QCOMPARE(label->text(), QStringLiteral("Preview"));
+    }
+
+    // The preview must fit the pane and keep the proportions of the page, whichever side is the
+    // longer one. The oversized page stands for a scan that is normally larger than the pane.
+    void filePreviewShapes_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("portrait") << QSize(200, 400);
+        QTest::newRow("A4") << QSize(210, 297);
+        QTest::newRow("square") << QSize(300, 300);
+        QTest::newRow("oversized") << QSize(3000, 1500);
+    }
+
+    void filePreviewShapes()
+    {
+        QFETCH(QSize, size);
+        ocr::GlobalSettings::instance()->setUiLanguage(QStringLiteral("en"));
+        QTemporaryDir folder;
+        const QString page = folder.filePath(QStringLiteral("page.png"));
+        QVERIFY(savePng(page, size));
+
+        PreviewFileDialog dialog(nullptr, QString(), folder.path(), QString());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        emit dialog.currentChanged(page);
+        QVERIFY(showsFitted(dialog.previewLabel(), size));
+    }
+
+    // One open dialog goes through several selections. Each image replaces the one before it. A
+    // file that is not an image clears the picture even if its name ends in ".png", and the next
+    // image is shown again.
+    void filePreviewSelections_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("text named as PNG") << "page.png" << QByteArray("plain text");
+        QTest::newRow("empty file") << "empty.png" << QByteArray();
+    }
+
+    void filePreviewSelections()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, contents);
+        ocr::GlobalSettings::instance()->setUiLanguage(QStringLiteral("en"));
+        QTemporaryDir folder;
+        const QString wide = folder.filePath(QStringLiteral("wide.png"));
+        QVERIFY(savePng(wide, QSize(400, 200)));
+        const QString tall = folder.filePath(QStringLiteral("tall.png"));
+        QVERIFY(savePng(tall, QSize(200, 400)));
+        const QString other = folder.filePath(name);
+        QVERIFY(saveBytes(other, contents));
+
+        PreviewFileDialog dialog(nullptr, QString(), folder.path(), QString());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QLabel *label = dialog.previewLabel();
+        emit dialog.currentChanged(wide);
+        QVERIFY(showsFitted(label, QSize(400, 200)));
+        emit dialog.currentChanged(tall);
+        QVERIFY(showsFitted(label, QSize(200, 400)));
+        emit dialog.currentChanged(other);
+        QVERIFY(label->pixmap(Qt::ReturnByValue).isNull());
+        QCOMPARE(label->text(), QStringLiteral("Preview"));
+        emit dialog.currentChanged(wide);
+        QVERIFY(showsFitted(label, QSize(400, 200)));
     }
 
     // For known system types, a three-part version is cut to two parts ("7.3.4" gives "7.3") and
